When a fault matrix case fails, the checks after the faulted run show only their own values, such as the messages, the published count or the folder. They say nothing of what the host sent or when, or whether the fault was set at all. A failing check there should come with a short, timed account of that run, so the failing exchange can be found without a debugger.

The test sets the fault in one of two ways. With an empty `trigger`, `setFaults` is called before the run. Otherwise the `onCommand` callback posts that call when the trigger command goes out. After that, `runToItsEnd` returns one duration, and the checks compare this duration, the texts and other end results. If one of them fails, the output describes the end of the run but not the path to it. One case is particularly awkward: if the trigger command never goes out, the faults are never set and the run is simply clean. A case that expects messages then fails without giving that reason, although the reason is simple.

The material for an account already exists. `Tap` records every command in `sent` together with the virtual time it went out, so no new recording is needed in the rig. I note the size of `sent` and the loop's clock just before the run. I also note the size of `sent` at the moment the faults are set. Both ways of setting them go through one lambda, `setFaults`, so the two cannot record differently. An index marks the place more exactly than a time would, because on a virtual clock several things can happen in the same millisecond.

The account goes into a `SCOPED_TRACE` directly after the run. Appending it to each check with `<<` would repeat it in the code, and a later check could easily miss it. The trace costs one string per case even when everything passes, which is small beside a simulated run. It also stays in scope for the later checks of the test, where the faulted run is still the useful background. The text names it as the run with the fault, so it is not mistaken for a later run.

Polling can send the same command many times, so `accountOf` puts consecutive equal commands on one line with their count and the time of the last. For example, if `RDSTU00` goes out 100, 300 and 500 ms after the start, a failing check today shows none of this. With the account it shows `100  RDSTU00  (3 times, until 500)`. A group has to break where the fault is set, otherwise the marker would be lost inside it. If the fault is set after the second of those three, the account shows two of them, then the marker, then the third on its own line.

The marker must also appear when the fault is set after the last command, so the loop tests for it before it tests for the end of `sent`. If `faultSetAt` is empty, the account says that the fault was never set. If a trigger goes out twice, the index keeps the later setting. The last line gives the time when the run ended, which makes a long silence before the end visible. The moment at which the faults are set and the values the checks compare stay as they are, so no verdict changes and no separate test is needed for the text.

@@ -108,6 +108,32 @@
     return rig.loop.now() - started;
 }
 
+// What the host sent in the run just ended, for a check that fails: each
+// command from index `from` on with its time, the same command in a row on
+// one line, and the place where the fault was set.
+std::string accountOf(const SessionRig& rig, Millis started, std::size_t from,
+                      std::optional<std::size_t> faultSetAt) {
+    const auto& sent = rig.tap.sent;
+    std::ostringstream text;
+    text << "the run with the fault, in ms from its start:";
+    if (!faultSetAt) text << "\n  -- the fault was never set --";
+    for (std::size_t i = from;;) {
+        if (i == faultSetAt) text << "\n  -- the fault is set --";
+        if (i == sent.size()) break;
+        const auto& [command, when] = sent[i];
+        std::size_t last = i;
+        while (last + 1 < sent.size() && last + 1 != faultSetAt && sent[last + 1].first == command)
+            ++last;
+        text << "\n  " << (when - started).count() << "  " << command;
+        if (last > i)
+            text << "  (" << last - i + 1 << " times, until "
+                 << (sent[last].second - started).count() << ")";
+        i = last + 1;
+    }
+    text << "\n  " << (rig.loop.now() - started).count() << "  -- the run has ended --";
+    return text.str();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, EndsBoundedToldAndLosesNothing) {
@@ -123,11 +149,19 @@
     const Folder before = snapshot(rig.folder.path());
 
     const sim::Faults faults = faultFrom(c.fault);
+    std::optional<std::size_t> faultSetAt;  // how many commands had gone out by then
+    const auto setFaults = [&] {
+        rig.simulated.setFaults(faults);
+        faultSetAt = rig.tap.sent.size();
+    };
     rig.tap.onCommand = [&](const std::string& command, link::Millis) {
-        if (command == c.phase->trigger) rig.loop.post([&] { rig.simulated.setFaults(faults); });
+        if (command == c.phase->trigger) rig.loop.post(setFaults);
     };
-    if (*c.phase->trigger == '\0') rig.simulated.setFaults(faults);
+    const Millis started = rig.loop.now();
+    const std::size_t from = rig.tap.sent.size();
+    if (*c.phase->trigger == '\0') setFaults();
     const Millis took = runToItsEnd(rig);
+    SCOPED_TRACE(accountOf(rig, started, from, faultSetAt));
 
     EXPECT_LT(took, clean + kAllowance + (c.outcome->operatorStops ? kPatience : Millis{0}));
     EXPECT_EQ(rig.observer.texts(), c.outcome->messages);
